When a row or column changes size and the loaded lines end up more than a screen away from the current offset, tidying the window still walks back to the offset one line at a time. The client is asked for cells that nobody sees. A scroll jump of the same length already restarts the window at the new offset. Tidying should do the same for both rows and columns, unless the window already holds the line at the offset, the offset is past the end of the content, or a section is animating. Scrolling must behave as it does now.

The grid already has an answer to loaded lines that lie far from the offset. `reanchorIfOutOfSight` returns false while the run of loaded lines is within a screen of the view, that is, while `farEnd >= offset - view && nearEnd <= offset + 2 * view`. Otherwise it finds the line at the offset and restarts the window there. `manageEdgeCells` calls it when the offset has moved. `tidyRowAndColEdges` does not: it goes straight to the four passes that remove lines at one edge and add them at the other.

That matters because the offset is not the only thing that can move. `lineSizeChangedBy` shifts loaded cells by the change in size and then calls `tidyRowAndColEdges`. If the change is several screens, the cells are far from an offset that may not have moved at all. The passes probably add one neighbour after another until they reach the view, so each line in between costs a request to the client and a placement, only to be thrown away at the end.

Take a grid without headers, borders or grid lines, a view 400 high, an offset of 2500 and 200 rows. Row 0 is 3000 high and the others are 40. Rows 0 and 1 are loaded. Row 0 now shrinks to 40, so row 1 spans 40 to 80 and the loaded run ends at 80. With the present code the passes start from there and have to get to 2500, which I expect to mean loading rows 2 to 73, 72 rows, of which rows 62 to 73 remain.

With the new code, tidying first asks which line is at 2500. That is row 62, which spans 2480 to 2520, and the window does not hold it. The run ends at 80, which is less than 2500 - 400 = 2100, so `reanchorIfOutOfSight` goes ahead and restarts the window at row 62. The passes then only have to fill the view around it. The final window should be the same rows 62 to 73, reached with about a dozen rows loaded instead of 72.

I prefer calling the existing routine to widening the passes or teaching them to skip. The passes place each new line against its neighbour, and a skip there would need a second way of positioning lines. The restart already deals with frozen lines and with a line held by a finger. I also leave the four passes in place after the restart, in their present order, because they trim both edges and so should give the window its usual shape whichever way it was reached.

The restart cannot be unconditional. `manageEdgeCells` refuses to touch the window when the offset is past the end of the content, because a bounce will bring it back. Tidying needs the same limit before it restarts anything, so I move that calculation into `furthestLaidOutOffset` and use it in both functions. The value is unchanged: content of 8000 in a view of 400 gives 7602, and content of 300 in the same view gives 2. Past that limit, tidying runs just the passes, as it does today.

The second guard concerns very small views. With a view height of 0, a first row that starts at 20 already fails the test `nearEnd <= offset + 2 * view` at offset 0, even though it is the right line to show. Restarting would drop that row and ask for it again. So tidying checks first whether the window holds the line it would restart from, and leaves everything to the passes if it does. This also covers a held line that happens to be that line, where the passes work as they do now. Choosing the line, including the step from a frozen line to the first scrolled one, moves into `lineToAnchorAt`, so that this check and the restart cannot disagree.

Rows and columns are handled separately. The rows restart and settle before the columns are looked at, so a column restart places its cells only in rows that remain in the window. During a section animation nothing restarts, since the cells then stand where the slide puts them. `lineSizeChangedBy` already avoids tidying at that time, but other callers might not, so the check belongs with the restart.

Loading the new line calls out to the client, which may ask for a reload from inside its answer. If that reload ran at once, it would rebuild the window's lists while the restart is still filling them. I therefore hold an `operation()` around the restart in the tidying, so the reload waits at least until the restart has returned. I leave the scroll path's own call as it is.

A test should shrink a tall row whose middle is in view, count the cells the data source is asked for, and check that rows between the old run and the view are not requested while the resulting window is contiguous and covers the view. The same case for a wide column is worth having, as is an offset past the end. A change smaller than a screen should keep the loaded cells.

@@ -114,6 +114,26 @@
     if (auto pane = cell->owningContentPane())
         pane->removeCell(cell);
     LGridCellPool::returnCell(cell);
+}
+
+// The furthest offset the window is laid out for; past it (a bounce, or an offset the client set
+// there) the window waits for the offset to come back. Content shorter than the view ends at
+// offset 0, not at a negative one: measured from there, every offset was past its end, and the
+// window never came back from an offset past it.
+CGFloat furthestLaidOutOffset(const LatticeGridWindowAxis& window)
+{
+    return std::max<CGFloat>(0, window.content() - window.view()) + 2;
+}
+
+// The line a window started anew at its offset starts from: the one at the offset, or the first
+// scrolled one where a frozen line is (frozen lines stay where they are; the scrolled run starts
+// after them).
+std::optional<LGridRow> lineToAnchorAt(const LatticeGridWindowAxis& window)
+{
+    auto anchor = window.lineAt(window.offset());
+    if (anchor && window.isFrozen(*anchor))
+        return window.firstScrolledLine();
+    return anchor;
 }
 
 } // namespace
@@ -331,12 +351,7 @@
     CGFloat farEnd = window.start(farFrame) + window.extent(farFrame);
     if (farEnd >= offset - view && nearEnd <= offset + 2 * view)
         return false;
-    auto anchor = window.lineAt(offset);
-    if (!anchor)
-        return false;
-    // Frozen lines stay where they are; the scrolled run starts after them.
-    if (window.isFrozen(*anchor))
-        anchor = window.firstScrolledLine();
+    auto anchor = lineToAnchorAt(window);
     if (!anchor)
         return false;
     // The lines across keep their place; only the anchor's start along this direction is new.
@@ -388,11 +403,8 @@
     auto window = windowAxis(axis);
     CGFloat offset = window.offset();
     CGFloat last = window.lastOffset();
-    // Past the end of the content (a bounce, or an offset the client set there) the window waits
-    // for the offset to come back. Content shorter than the view ends at offset 0, not at a
-    // negative one: measured from there, every offset was past its end, and the window never
-    // came back from an offset past it.
-    const CGFloat end = std::max<CGFloat>(0, window.content() - window.view()) + 2;
+    // Past the end of the content the window waits for the offset to come back.
+    const CGFloat end = furthestLaidOutOffset(window);
     if (offset > end)
         return;
     // Back from past the end, the window stands where it was laid out before the offset left the
@@ -435,8 +447,29 @@
     m_dataSourceDelegateManager->trimSectionsOfNonVisibleCells();
     if (m_visibleRowIndexes.empty())
         return;
+    // Lines that stand more than a screen out of sight (a line before them changed its size by
+    // screens) are not stepped back from one by one: the window starts anew at the offset, as
+    // after a jump, and the passes grow it from there. A window that holds the line there already
+    // is left to the passes, and so is one whose offset is past the end of the content.
+    auto startAnewIfFar = [&](WindowAxis axis) {
+        if (aSectionIsCollapsing())
+            return;
+        auto window = windowAxis(axis);
+        if (window.offset() > furthestLaidOutOffset(window))
+            return;
+        auto anchor = lineToAnchorAt(window);
+        if (!anchor || window.contains(*anchor))
+            return;
+        // The new line's cells are asked of the client: a reload it asks for from inside its
+        // answer waits until the line is in.
+        auto operation = this->operation();
+        reanchorIfOutOfSight(axis);
+    };
+    startAnewIfFar(WindowAxis::Rows);
     removeRowsFromBottomAddToTopIfNeeded();
     removeRowsFromTopAddToBottomIfNeeded();
+    // The columns come after the rows are settled, so that their cells are placed in those only.
+    startAnewIfFar(WindowAxis::Columns);
     removeColsFromLeftAddToRightIfNeeded();
     removeColsFromRightAddToLeftIfNeeded();
     // Once the window has its final columns, the cells of columns it no longer holds go too (the
@@ -496,7 +529,8 @@
     CGPoint tidiedFor = contentOffset();
     // While a section slides its cells stand where the slide puts them, not where the geometry
     // does, and the window would take in every line between the two: the layout pass at the
-    // slide's end lays the window out.
+    // slide's end lays the window out. Otherwise the tidying also starts the window anew at the
+    // offset when the change moved the loaded lines more than a screen out of sight.
     if (!aSectionIsCollapsing())
         tidyRowAndColEdges();
     if (m_scrollPosition.windowLaidOutFor(tidiedFor))
